The start image of the wizard shows only the meter on its blue tile, so nothing in it says that this is the step where the user begins. The meter alone reads as a picture of the device, not as an invitation to start. Please give the start image a clear "start" sign: a green play badge in the lower right corner, in the same style as the round success and failure signs. The meter may move to the left so that it stays recognisable beside the badge. The success and failure images must keep their present look, and the image size stays 128 by 128.

The wizard images are told apart by what they draw, and the start image draws very little. Inicio paints the blue tile with Pintar_ficha and then the meter with Pintar_medidor in a box from x 30 to 98 and y 16 to 116. Its own comment says that Instrucciones, Buscando and Actualizando begin with the same pair of colours, so the tile does not identify the step either. A user who sees this picture learns which device the program is about, but not that the wizard is waiting to be started.

A play triangle in a round badge is the most widely understood sign for this. It needs no text, so it depends neither on an installed font nor on a language. I put it in the lower right corner, over the tile, and keep the meter as the main subject. Replacing the meter with a large play sign would be simpler, but the first picture would then lose its link to the device.

The file already has a routine for a round sign with a white border, namely Disco. At present it can only produce one disc: the centre (64, 64), the radius 56, the 6-pixel pen and the gradient from y 10 to y 118 are all written into it. I could draw the badge by hand in Inicio, but that would repeat the gradient, the border and the ellipse, and the two styles could drift apart later. I prefer to let Disco take the centre, the radius and the border width, so that the badge is the same kind of sign at a smaller size.

Success and failure must not change, so the general form of Disco has to give exactly the old values for them. The old gradient starts 2 pixels inside the top of the circle and ends 2 pixels inside its bottom. I therefore compute it as the centre's y minus the radius plus 2, and the centre's y plus the radius minus 2. For the centre (64, 64) and radius 56 this gives 64 - 56 + 2 = 10 and 64 + 56 - 2 = 118, as today. Exito and Fallo pass the old centre, the old radius and the old pen width of 6, and their colours stay the same.

For the badge I choose the centre (94, 94), the radius 24 and a 3-pixel border. Half of the pen lies outside the circle, so the badge reaches from 68.5 to 119.5 in both directions and stays inside the 128 square. Its gradient runs from y 72 to y 116. The greens are those of the success sign. I do not expect confusion with that sign, because success is a disc that fills the image and holds a check mark, while this is a small badge holding a triangle.

If the meter stayed where it is, its right edge at x 98 would lie behind the badge, and up to 29.5 pixels of its 68-pixel width would be covered near the bottom. Moving its box to x 14 reduces the overlap to at most 13.5 pixels, because the right edge is then at 82 and the badge starts at 68.5. The width, the height and the top of the box stay as they are, so the meter is probably drawn at the same size as before, only 16 pixels further left.

The triangle needs some care, because a play sign centred by its bounding box looks shifted to the left inside a circle. I place its centroid on the badge's centre instead: the back edge lies 6 pixels to the left and the tip 12 pixels to the right. With the centre at x 94 the corners are at x 88, 106 and 88, whose mean is 94. A white 3-pixel pen with round joins softens the corners. The tip then reaches about 13.5 pixels from the centre, well inside the 22.5 pixels that the border leaves free.

Drawing order matters as well. The badge comes after the meter so that it covers the meter's corner, and the triangle comes after the disc. Disco leaves its own pen and gradient brush set on the painter, so Inicio sets both again before it draws the triangle. Exito and Fallo already choose their own pen after calling Disco, so they need nothing beyond the new arguments.

A test can pin this down on a few pixels rather than on a whole image. In Dibujar_asistente(0), the pixel at (94, 94) lies inside the triangle and must be opaque white, and the pixel at (94, 76) lies in the disc above the triangle and must be clearly green. Today both points lie inside the meter's box and no badge covers them. For the success and failure images, a comparison with their present pixels would confirm that the new parameters of Disco change nothing.

One point remains outside this change. The picture code in z82::dibujos also declares a Dibujar_asistente with a start image of its own, meant for either face of the program. That drawing is not touched here, so it still has to be checked whether it should carry the same badge. The signature of the Qt function and the order of the images stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The eight wizard images, 128 by 128, in the order of the image list: start,
 // instructions, searching, not found, updating, success, failure, stopped by a check.
+// The start image is the meter with a green play badge, which tells it from the other images
+// that show the meter.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -10,24 +12,44 @@
 namespace z82::gui {
 namespace {
 
-// A round sign (success, failure) with a thick white border.
-void Disco(QPainter& p, const QColor& claro, const QColor& oscuro) {
-    // The gradient runs from y 10 down to y 118, so the colour changes from top to bottom. The
-    // disc is centred at (64, 64) with radius 56, so it spans 8 to 120. The 6-pixel pen adds 3 on
-    // each side, which still fits the 128 square.
-    QLinearGradient g(0, 10, 0, 118);
+// A round sign with a white border: the success and failure images, which it fills, and the
+// small play badge of the start image. borde is the width of the border's pen.
+void Disco(QPainter& p, const QPointF& centro, qreal radio, qreal borde, const QColor& claro,
+           const QColor& oscuro) {
+    // The gradient runs from 2 pixels inside the top of the circle to 2 pixels inside its bottom,
+    // so the colour changes from top to bottom. The pen adds half its width on each side: a disc
+    // centred at (64, 64) with radius 56 and a 6-pixel pen spans 5 to 123, which still fits the
+    // 128 square.
+    QLinearGradient g(0, centro.y() - radio + 2, 0, centro.y() + radio - 2);
     g.setColorAt(0, claro);
     g.setColorAt(1, oscuro);
-    p.setPen(QPen(Qt::white, 6));
+    p.setPen(QPen(Qt::white, borde));
     p.setBrush(g);
-    p.drawEllipse(QPointF(64, 64), 56, 56);
+    p.drawEllipse(centro, radio, radio);
 }
 
 void Inicio(QPainter& p) {
     // The same pair of colours starts the Instrucciones, Buscando and Actualizando images.
     // No_encontrado passes a different pair.
     Pintar_ficha(p, QColor(0x2f, 0x7d, 0xc4), QColor(0x15, 0x3f, 0x6e));
-    Pintar_medidor(p, QRectF(30, 16, 68, 100));
+    // The meter stands left of the middle, so that the badge covers at most 13.5 pixels of its
+    // width (the box ends at x 82 and the badge begins at 68.5).
+    Pintar_medidor(p, QRectF(14, 16, 68, 100));
+    // A green play badge in the lower right corner: the wizard waits to be started. With half of
+    // its 3-pixel border it spans 68.5 to 119.5 in both directions.
+    const QPointF centro(94, 94);
+    Disco(p, centro, 24, 3, QColor(0x5c, 0xd6, 0x6e), QColor(0x1a, 0x8a, 0x34));
+    // The back edge lies 6 to the left of the centre and the tip 12 to the right. This puts the
+    // triangle's centroid on the badge's centre, so that it does not look shifted to the left.
+    QPainterPath marcha;
+    marcha.moveTo(centro.x() - 6, centro.y() - 10);
+    marcha.lineTo(centro.x() + 12, centro.y());
+    marcha.lineTo(centro.x() - 6, centro.y() + 10);
+    marcha.closeSubpath();
+    // The pen has the colour of the filling and only rounds the corners.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(marcha);
 }
 
 void Instrucciones(QPainter& p) {
@@ -126,7 +148,7 @@
 }
 
 void Exito(QPainter& p) {
-    Disco(p, QColor(0x5c, 0xd6, 0x6e), QColor(0x1a, 0x8a, 0x34));
+    Disco(p, QPointF(64, 64), 56, 6, QColor(0x5c, 0xd6, 0x6e), QColor(0x1a, 0x8a, 0x34));
     QPainterPath marca;
     marca.moveTo(36, 66);
     marca.lineTo(56, 86);
@@ -137,7 +159,7 @@
 }
 
 void Fallo(QPainter& p) {
-    Disco(p, QColor(0xf0, 0x5b, 0x4f), QColor(0xa8, 0x1c, 0x14));
+    Disco(p, QPointF(64, 64), 56, 6, QColor(0xf0, 0x5b, 0x4f), QColor(0xa8, 0x1c, 0x14));
     p.setPen(QPen(Qt::white, 13, Qt::SolidLine, Qt::RoundCap));
     // Both strokes run between 42 and 86, so the cross is centred on 64, the disc's centre.
     p.drawLine(QPointF(42, 42), QPointF(86, 86));
